A profile change can depend on a file that it reads but does not rewrite. ProfileTransaction looks at such a required file only before the first replacement. If another program saves it while the other files are being replaced, Commit still returns 0, and the new files rest on a version that is gone.

Commit should notice this once its replacements are made, put the replaced files back as it does for a failed replacement, return ESTALE and name the required file in Failed(). A required file that this same transaction also rewrote must not count as changed.

Commit works in two passes. It first looks at each file under its lock, then goes through the steps again, skips those where step.replaced is false, and replaces the others one by one. After the last replacement it releases lock_ and returns 0. A required file is therefore checked only in the first pass, and nothing in the second pass touches it.

That leaves a window. Each file is locked separately, and Lock releases the previous lock before it takes the next, so another program can save a required file at any moment after its own look. An added file that already existed when it was read does not have this problem, because Replace is given step.basedOn and refuses when such a file has moved on. A required file has no such later check, although the change was made from its contents just as much. The site editing tool registers every file that it leaves as it is through Require, so this concerns ordinary multi-file edits.

Take one added file a and one required file kept. The first look finds both at their recorded versions. Another program then saves kept, and after that a is replaced. Today Commit returns 0, with a on disk made from the old kept. With the second look, Commit locks kept after replacing a, finds that it no longer holds step.basedOn, puts the original bytes of a back and returns ESTALE, with Failed() giving the path of kept.

The obvious alternative is to hold the locks of the required files during the whole commit. That does not work here: two files can share the lock of their directory, and taking it a second time would wait for ever. It would also bring back the blocking between two transactions that name the same files in opposite order. The second look takes one lock at a time, like everything else in this class.

The other choice is when to look. Checking before the last replacement would sometimes save a write that has to be undone, but it leaves a window between the check and that write. Checking after the last replacement gives a clearer guarantee: if a required file still holds its version then, it was also the right version while the replacements were made. A save that lands just after the last replacement but before the look also stops the commit. That is stricter than necessary, but the caller can simply read the files again and retry.

One case needs care. The same file can be both required and added, perhaps under two names when one is a symbolic link. Suppose it holds "[A]\nk=1\n" and the added step writes "[A]\nk=2\n". Today that commit succeeds. A plain second look would compare the file with the k=1 version, call it changed and undo a correct commit. So when the required version no longer holds, I also ask whether the file holds what one of the replaced steps wrote, and only if none matches is the error ESTALE. Comparing with the written versions is safer than comparing target_ strings, because two spellings of one path can give different strings.

PutBack already builds a DiskVersion from step.written and step.bytes to recognise this transaction's own output. The second look needs exactly the same thing, so I move it into a small file-local function, VersionWritten, and use it in both places. It keeps the read start of 0, so PutBack gets the same version as before. A free function also means that the class declaration stays as it is.

There are now two ways to stop after replacements have begun: a failed replacement and a failed second look. Both have to set failed_, call PutBack and return the error, so a local lambda, giveUp, does this for both. A lock that cannot be taken in the second look goes the same way, with its own errno value instead of ESTALE, because the required file can then no longer be vouched for. failedInLook_ is not set on this path, which is right, since that flag stands for a commit that stopped before any replacement.

If no step replaced anything, the second look is skipped. There is no new file that could rest on an outdated version, so a transaction made only of required files ends after the first look as it does today. Otherwise the cost is one more lock and check per required file, plus a read of the file when its stamp alone cannot settle the question. The comparison with the written versions runs only when the required version has failed.

A test can use a file system wrapper that saves the required file during the first ReplaceFile call. It should expect ESTALE, the required path in Failed(), FailedInLook() false, the added files back at their original bytes and Unrestored() empty. A second test should add and require the same file, once under its own name and once through a symbolic link, and expect 0 with the new bytes in place. A third should make the lock fail only in the second look and expect that errno value, with the added files put back.

@@ -1,14 +1,29 @@
 /*
  * Replaces several files as one unit. Commit first looks at each file under its lock to see that
- * it still has the version its step was based on, then replaces the files in the order added; when
- * a replacement fails, PutBack undoes those already made. The steps share lock_ and target_, which
+ * it still has the version its step was based on, then replaces the files in the order added. Last
+ * it looks again at the files that are only required: when another program saved one of them
+ * meanwhile, the new files were made from a version that is gone. When a replacement or this second
+ * look fails, PutBack undoes the replacements already made. The steps share lock_ and target_, which
  * Lock sets, so StillHolds and Replace work on the path locked last.
  */
 #include "profile_transaction.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ruzivir::platform {
+
+namespace {
+
+// The version a file has after a replace by bytes that left it with the stamp written. The read
+// start of 0 keeps the stamp from proving anything alone, so that the bytes are compared too.
+DiskVersion VersionWritten(const FileStamp &written, const std::string &bytes) {
+  DiskVersion version;
+  version.Record(written, 0, bytes, true);
+  return version;
+}
+
+}  // namespace
 
 int ProfileTransaction::Lock(const std::string &path) {
   // Let go before the next lock is asked for: two transactions naming the same files in opposite
@@ -61,16 +76,33 @@
     }
   }
   std::vector<Step *> replaced;
+  // Ends a commit that has begun to replace: names the file that stopped it, and undoes the rest.
+  auto giveUp = [&](const Step &step, int error) {
+    failed_ = step.path;
+    PutBack(replaced);
+    return error;
+  };
   for (Step &step : steps_) {
     if (!step.replaced) continue;
     int error = Lock(step.path);
     if (error == 0) error = Replace(step.bytes, step.basedOn, &step.written);
-    if (error != 0) {
-      failed_ = step.path;
-      PutBack(replaced);
-      return error;
+    if (error != 0) return giveUp(step, error);
+    replaced.push_back(&step);
+  }
+  // The second look. A required file that holds its version now also held it during the replacements.
+  for (Step &step : steps_) {
+    // With nothing replaced, no new file can rest on an old version.
+    if (step.replaced || replaced.empty()) continue;
+    int error = Lock(step.path);
+    if (error == 0 && !StillHolds(step.basedOn)) {
+      // The file may have been added as well, perhaps under another name: then it rightly holds
+      // what was written here.
+      bool writtenHere = std::any_of(replaced.begin(), replaced.end(), [&](const Step *other) {
+        return StillHolds(VersionWritten(other->written, other->bytes));
+      });
+      if (!writtenHere) error = ESTALE;
     }
-    replaced.push_back(&step);
+    if (error != 0) return giveUp(step, error);
   }
   lock_.reset();
   return 0;
@@ -79,8 +111,7 @@
 void ProfileTransaction::PutBack(const std::vector<Step *> &replaced) {
   for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
     Step &step = **it;
-    DiskVersion ours;
-    ours.Record(step.written, 0, step.bytes, true);
+    DiskVersion ours = VersionWritten(step.written, step.bytes);
     int error = Lock(step.path);
     // A file that did not exist before is removed, but only while it still holds the bytes written
     // here.
